A roster line without an id can take a class record student whom a later line names by id. With two students of one name in the record, listing the plain name first and the line with the first student's id second is refused. The message says the id is already that of the same student, and any problem blocks the whole run. An id written in the roster should decide the match whatever order the lines come in. When two lines give the same record id, the problem should also name the roster line that already has the student.

MatchRecord walks the roster once, in line order, and decides each entry on the spot. An entry with an id is looked up in by_id_, and an entry without one is searched by name among the record rows. Both routes end in the same claimed_ flags, so whichever entry comes first takes the row. An entry whose row is already taken gets no match and goes on as a new student.

That is right when the same id is written twice. It is wrong when the earlier claim came from a name alone. A name can fit several record rows, while an id fits one, so the name lookup is the guess and the id is the definite statement. In the present loop a guess made on an early line beats a definite statement made on a later one.

Take a record with Anna (anna) in row 0 and Anna (anna-2) in row 1. Roster line 2 says Anna without an id, and line 3 says Anna with the id anna. Today line 2 takes row 0, because it is the first unclaimed Anna. Line 3 then finds row 0 claimed and becomes new, and GiveIds reports: the id "anna" of Anna is already that of Anna (anna). If the two lines are swapped, the same roster passes: anna takes row 0 by id and the plain name takes row 1.

The consequence is larger than one odd message. The plan's contract is that with any problem nothing may be written, so this false clash stops the whole class from being processed. The teacher has done nothing wrong, and the text does not hint that reordering the lines would help.

The fix is to settle all the ids before any name is looked at. MatchIds goes through the entries that give an id, and MatchNames then goes through the rest and chooses among the rows that are left. In the example line 3 takes row 0 first, line 2 skips it and takes row 1, and no problem arises.

I considered keeping the single loop and letting an id entry take a row back from the name entry that holds it. The displaced entry would then need a new search, which could shift every later entry of the same name. The forward-only positions in next would no longer hold, because a row could become unclaimed again. Two loops avoid this, since a claim is never undone.

Splitting the loop raises the question of order in the plan, because students must stay in the roster's order. I therefore put everyone into plan_.students as new at the start, at the index of his roster entry, and let a match only fill in in_record. Neither loop appends anything, so the order cannot depend on which one found the row. A last step, FillPlan, copies the roster's id and password to those who are still new and compares the passwords of those who matched.

The password comparison has to wait for that last step. Which record row an entry belongs to is final only once both loops are done. Because FillPlan again goes in roster order, these problems also come in the order they come in today.

The n-th to n-th pairing of equal names stays as it is for entries without ids. The stable sort of by_name is untouched, and next still moves forward only. The difference is that rows claimed through an id are now skipped whichever line the id stands on, where today they are skipped only if that line came earlier.

A roster that is accepted today keeps its matching. The two orders of work can differ only where an id entry finds its row taken by an earlier name entry, and such an entry becomes new with an id the record already has, which is probably always a problem in GiveIds. Where no such collision happens, each name entry already took the first free row of its name, and the later ids took other rows.

One case needs a conscious decision. If the record has a single Anna, and the roster lists Anna without an id and then Anna with the id anna, the plain name finds no row left and becomes a new student. That is what the opposite line order already gives today, and it fits the rule that the n-th of a name goes to the n-th. She should then get a numbered id and a note saying so, though that part lies in GiveIds and still has to be checked.

A real clash remains when two lines give the same record id, and its message is poor. With anna on lines 2 and 3, the problem on line 3 says only that the id is already that of Anna (anna), which reads as if the student clashed with herself. Describe adds a line for a planned student but none for a record row. With ids settled first, the entry that claimed the row is known and has the same id, so the text can end with "on line 2".

For that a yes-or-no flag per row is not enough. I replace claimed_ with claimed_by_, which holds the index of the claiming student, or kUnclaimed. The one other reader in GiveIds, which looks for a record student the roster no longer names, asks IsClaimed and gets the same kind of answer. I keep the line out of Describe itself, because TakeKey uses it for password clashes and those texts should not change. A separate DescribeIdHolder serves the id problem and leaves the line out when the number is not positive, as TakeKey does.

Tests should run the Anna roster in both line orders and expect no problems and the same row for each entry, with plan_.students still in roster order. A second test gives anna on lines 2 and 3 and expects one problem, on line 3, that ends with "on line 2". A third should use three equal names, with the id of the middle record row on the last line, so that the two plain names take the first and third rows. A last one should give the plain name a password that belongs to row 1 and check that it is accepted, because the comparison must use the final row.

@@ -2,7 +2,9 @@
  * Plans a roster against the class record: entries that match a record row keep what they have,
  * the others become new students who get an id, a password and the key formed from it. Planner
  * does this in three passes, whose order matters, since each reads what the one before left in the
- * plan and in the claimed rows. Problems are collected with their roster lines instead of ending
+ * plan and in the claimed rows. Within the first, the ids that the roster gives are matched before
+ * any name, so that the order of the roster's lines does not decide whether an id finds its
+ * student. Problems are collected with their roster lines instead of ending
  * the run, and passwords are made up only when there are none. Ids and keys are both tracked by
  * Owner numbers, from which a message can name the holder, be it a record row or a planned
  * student.
@@ -156,7 +158,8 @@
         key_owner_(kLargestKey + 1, kNobody) {}
 
   // To be called once, as the plan is moved out at the end. MatchRecord must come first, because
-  // it creates the planned students and marks the claimed rows; GivePasswords comes last, because
+  // it creates the planned students and notes who claims which record row, both of which GiveIds
+  // reads; GivePasswords comes last, because
   // its messages name students by their ids and it makes up passwords only if no pass found a
   // problem.
   StudentPlan Make() {
@@ -173,7 +176,19 @@
   }
 
  private:
+  // In claimed_by_, a record row that no roster entry has claimed.
+  static constexpr std::uint32_t kUnclaimed = static_cast<std::uint32_t>(-1);
+
   void Problem(int line, std::string message) { plan_.problems.emplace_back(line, std::move(message)); }
+
+  bool IsClaimed(std::size_t row) const { return claimed_by_[row] != kUnclaimed; }
+
+  // Matches the planned student `p` with the record row `row`, which must be unclaimed. A claim is
+  // never taken back.
+  void Claim(std::size_t row, std::size_t p) {
+    claimed_by_[row] = static_cast<std::uint32_t>(p);
+    plan_.students[p].in_record = static_cast<std::uint32_t>(row);
+  }
 
   // Takes planned owners only. Record rows are not meant, and kNobody would not be noticed: (-2 +
   // 1) / 2 is 0 and would name the first planned student.
@@ -193,11 +208,53 @@
     return who;
   }
 
+  // As Describe, for an id that a second roster line gives: a record student comes with the line
+  // that claimed him, as a planned one comes with his own.
+  std::string DescribeIdHolder(Owner owner) const {
+    std::string who = Describe(owner);
+    if (owner < 0 || !IsClaimed(static_cast<std::size_t>(owner))) return who;
+    // As in TakeKey, a line number that is not positive is left out.
+    const int line = plan_.students[claimed_by_[static_cast<std::size_t>(owner)]].entry->line;
+    if (line > 0) who += " on line " + std::to_string(line);
+    return who;
+  }
+
   // Each roster entry that the class record already holds: by id when the
   // roster gives one, else by name, the n-th of a name to the n-th of it.
+  // An id fits one row and a name perhaps several, so all ids are settled
+  // first and the names share out the rows that are left.
   void MatchRecord() {
     // When two rows fold to the same id, Put leaves the later one to be found.
     for (std::size_t i = 0; i < record_.size(); ++i) by_id_.Put(IdFolding(record_.row(i).id), RecordOwner(i));
+    claimed_by_.assign(record_.size(), kUnclaimed);
+    // Everyone enters the plan as new, at the index that his entry has in the roster. A match only
+    // fills in his row, so the plan keeps the roster's order whichever step finds it.
+    plan_.students.reserve(roster_.entries.size());
+    for (const RosterEntry& entry : roster_.entries)
+      plan_.students.push_back({&entry, PlannedStudent::kNew, {}, {}, 0, {}});
+    MatchIds();
+    MatchNames();
+    FillPlan();
+  }
+
+  // The entries that give an id, each to the record row that has it.
+  void MatchIds() {
+    for (std::size_t p = 0; p < plan_.students.size(); ++p) {
+      const RosterEntry& entry = *plan_.students[p].entry;
+      if (entry.id.empty()) continue;
+      // by_id_ holds record rows alone, so an owner that is not kNobody is a valid row number.
+      const Owner found = by_id_.Find(IdFolding(entry.id));
+      if (found == kNobody) continue;
+      // Only an earlier entry with the same id can have claimed the row by now. This one then
+      // stays new, and GiveIds reports its id, so a repeated id is not passed over.
+      const std::size_t row = static_cast<std::size_t>(found);
+      if (!IsClaimed(row)) Claim(row, p);
+    }
+  }
+
+  // The entries without an id, each to the first row of its name that is still unclaimed. Must
+  // come after MatchIds, or a name could take the row that a later line asks for by id.
+  void MatchNames() {
     // The record's rows by name, those of one name in the record's order;
     // `next` says where the unclaimed ones of a name begin.
     std::vector<std::uint32_t> by_name(record_.size());
@@ -208,44 +265,45 @@
                      [&](std::uint32_t a, std::uint32_t b) { return record_.row(a).name < record_.row(b).name; });
     std::vector<std::uint32_t> next(by_name.size());
     for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<std::uint32_t>(i);
-    claimed_.assign(record_.size(), false);
-    plan_.students.reserve(roster_.entries.size());
-    for (const RosterEntry& entry : roster_.entries) {
-      std::optional<std::size_t> match;
-      if (!entry.id.empty()) {
-        const Owner found = by_id_.Find(IdFolding(entry.id));
-        // by_id_ holds record rows alone, so an owner that is not kNobody is a valid row number.
-        // An entry whose row is already claimed finds no match and goes on as new; GiveIds then
-        // reports its id, so a repeated id is not passed over.
-        if (found != kNobody && !claimed_[static_cast<std::size_t>(found)]) match = static_cast<std::size_t>(found);
-      } else {
-        const auto same = std::lower_bound(by_name.begin(), by_name.end(), entry.name,
-                                           [&](std::uint32_t row, std::string_view name) {
-                                             return record_.row(row).name < name;
-                                           });
-        const std::size_t first = static_cast<std::size_t>(same - by_name.begin());
-        if (first < by_name.size() && record_.row(by_name[first]).name == entry.name) {
-          // Only the cell at the start of a name's run is used, and it moves forward only, since a
-          // claimed row stays claimed. With As in rows 1 and 2, the first A takes row 1, the
-          // second row 2, and a third runs into the next name and becomes new. Rows claimed
-          // through an id are skipped as well.
-          std::uint32_t& at = next[first];
-          while (at < by_name.size() && record_.row(by_name[at]).name == entry.name && claimed_[by_name[at]]) ++at;
-          if (at < by_name.size() && record_.row(by_name[at]).name == entry.name) match = by_name[at];
-        }
-      }
-      if (match) {
-        claimed_[*match] = true;
+    // Whether the place `at` in by_name is there and holds a row of this name.
+    const auto holds = [&](std::size_t at, std::string_view name) {
+      return at < by_name.size() && record_.row(by_name[at]).name == name;
+    };
+    for (std::size_t p = 0; p < plan_.students.size(); ++p) {
+      const RosterEntry& entry = *plan_.students[p].entry;
+      if (!entry.id.empty()) continue;
+      const auto same = std::lower_bound(by_name.begin(), by_name.end(), entry.name,
+                                         [&](std::uint32_t row, std::string_view name) {
+                                           return record_.row(row).name < name;
+                                         });
+      const std::size_t first = static_cast<std::size_t>(same - by_name.begin());
+      if (!holds(first, entry.name)) continue;
+      // Only the cell at the start of a name's run is used, and it moves forward only, since a
+      // claimed row stays claimed. With As in rows 1 and 2, the first A takes row 1, the second
+      // row 2, and a third runs into the next name and stays new. If an id on any line has
+      // claimed row 1, the first A takes row 2.
+      std::uint32_t& at = next[first];
+      while (holds(at, entry.name) && IsClaimed(by_name[at])) ++at;
+      if (holds(at, entry.name)) Claim(by_name[at], p);
+    }
+  }
+
+  // What the roster gives for each student, once it is settled who is new: a password can be
+  // compared with the record's only when the student's row is final.
+  void FillPlan() {
+    for (PlannedStudent& planned : plan_.students) {
+      const RosterEntry& entry = *planned.entry;
+      if (!planned.is_new()) {
         // Id, password and key stay empty for a matched student: those in the record row hold, and
         // the later passes skip him.
-        plan_.students.push_back({&entry, static_cast<std::uint32_t>(*match), {}, {}, 0, {}});
-        const StudentRow row = record_.row(*match);
+        const StudentRow row = record_.row(planned.in_record);
         if (!entry.password.empty() && entry.password != row.password)
           Problem(entry.line, "the password of " + Who(row) +
                                   " differs from the one in the class record roster.csv; a student keeps "
                                   "his password (leave the cell empty to keep it)");
       } else {
-        plan_.students.push_back({&entry, PlannedStudent::kNew, entry.id, entry.password, 0, {}});
+        planned.id = entry.id;
+        planned.password = entry.password;
       }
     }
   }
@@ -276,7 +334,7 @@
       const Owner holder = taken.Insert(IdFolding(planned.id), PlannedOwner(p, true));
       if (holder != kNobody)
         Problem(planned.entry->line, "the id \"" + std::string(planned.id) + "\" of " + std::string(planned.name()) +
-                                         " is already that of " + Describe(holder));
+                                         " is already that of " + DescribeIdHolder(holder));
     }
     for (std::size_t p = 0; p < plan_.students.size(); ++p) {
       PlannedStudent& planned = plan_.students[p];
@@ -290,7 +348,7 @@
       // A record student whom the roster no longer names, with the id this
       // name gives: most likely the same student with his name spelt anew.
       if (const Owner same = by_id_.Find(IdFolding(base));
-          same != kNobody && !claimed_[static_cast<std::size_t>(same)]) {
+          same != kNobody && !IsClaimed(static_cast<std::size_t>(same))) {
         // The entry is not dropped here: it still goes through the checks below, while the
         // recorded problem already keeps passwords from being made up.
         Problem(planned.entry->line, std::string(planned.name()) + " would be a new student, but the id \"" + base +
@@ -414,7 +472,9 @@
   StudentPlan plan_;
   IdTable by_id_;                  // the record's folded ids
   std::vector<Owner> key_owner_;  // who has each key
-  std::vector<bool> claimed_;                 // the record students that the roster names
+  // For each record row, the index in plan_.students of the student matched with it, or
+  // kUnclaimed when the roster does not name him.
+  std::vector<std::uint32_t> claimed_by_;
 };
 
 }  // namespace
